The walk in `chain::evaluate` takes the first pool certificate that carries the issuer's name and whose key verifies the signature, even when that certificate is sure to stop the walk in the next round. A signature that embeds an expired CA certificate ahead of its renewal with the same key, or a cross-certificate whose own issuer is absent, is therefore reported untrusted although a usable issuer is at hand. Such an issuer should give way to a later one that verifies and does not stop there. Chains trusted today must keep their path, and if no verified issuer is better, the first is still taken. An untrusted result may then list a different path.

The problem sits in the loop of `verified_issuer`. It goes through `pool_`, skips certificates whose subject is not the current issuer name, and returns the candidate as soon as `signature_over` gives `CertSigCheck::Valid`. Nothing at that point asks whether the candidate can be used. The rules for an issuer are applied in the next round of `run`, and when `may_take` refuses there, the walk returns `untrusted()` at once.

That matters because a verified signature does not single out one certificate. It proves a key, and several certificates can carry the same name and key: a CA certificate and its renewal, or a self-signed root and a cross-certificate for it. All of them verify the certificate below equally well, so the choice falls to pool order. The callers that check approvals, timestamps and XAdES signatures pass in pools that probably come from the signed data itself, so the order is whatever the producer wrote.

Take a leaf issued by CA A, with a pool holding an expired certificate of A first and its renewal second, both with the same key, and the root as anchor. Today the expired certificate verifies the leaf and is returned, the next round refuses it for its validity, and the result is untrusted with two certificates in the path. With the new loop, `dead_end` gives "outside its validity" for the first certificate, the loop moves on, the renewal verifies and has no such reason, and it is returned. The walk then goes on to the root.

The second example needs no expired certificate. The leaf is issued by R, the pool holds a cross-certificate for R issued by X, X is not supplied, and the self-signed R is an anchor. The walk takes the cross-certificate today because the pool comes before the anchors, then looks for X and finds nothing. Under the new code no certificate in `pool_` has the subject X, so the cross-certificate is a dead end, and the anchor R is taken from further back in the same list.

The obvious alternative is full backtracking: when a path fails, return to the last choice and try the next issuer. It would find more chains, but certificates that cross-certify each other can make the number of paths grow very quickly, so it would need a budget and a rule for which failed path to report. Looking one round ahead covers the cases where the issuer itself is the obstacle. It costs at most one signature check per name match at each hop, which is already the worst case of the present loop when no candidate verifies.

Another option is to prefer anchors over everything else. That would repair the cross-certificate example, but it would also shorten paths that are trusted today and could change which anchor they end at. I want chains that already work to come out the same, so pool order stays the first criterion and a candidate is passed over only when taking it would certainly end the walk untrusted.

That certainty is what `dead_end` has to express. An issuer must be a CA and must be allowed to issue what is below it, whether or not it is an anchor. If it passes both and matches an anchor, the walk succeeds there, so validity and critical extensions are not asked, just as `run` tests for an anchor before it calls `may_take`. Any other candidate must be inside its validity, carry no unknown critical extension, not be self-issued, and have at least one certificate in `pool_` with its issuer's name. A candidate that leads to a trusted chain today meets all of this, so it is still the one returned.

The path length rule needs the certificates below the issuer. While `verified_issuer` runs, the candidate has not been appended, so `path_` is exactly that list and can go to `issuing_refusal` unchanged. The answer then takes account of where in the chain the candidate would stand, which a check made once per pool certificate could not do.

I considered calling `may_take` on the candidate instead of writing a separate function. It judges a certificate that is already in the path, and it probably logs warnings saying that the chain stops, which would mislead when the walk is about to pick another issuer. A silent function that returns the reason fits better, and the loop puts that reason in a debug line. The price is that the rules are stated twice, so the comments at both places tell the next maintainer to keep them in step.

When every verified issuer is a dead end, the loop must not return nothing, because the code after it reports missing or unverifiable issuers and neither would be true. I keep the first verified candidate in `fallback` and return it after the loop. The next round then refuses it for the same reason as today, and a pool with a single expired intermediate gives the same result as before.

One result does change without becoming trusted. If the first issuer is a dead end and the second is usable but its own chain fails further up, the path now contains the second. That is the more useful account of the failure, though a caller that displays the path will notice it. A usable issuer whose chain fails two or more rounds later is still not revisited, so the opening comment has to say that pool order can still matter.

Tests should put the expired and the renewed CA certificate in the pool in both orders and expect a trusted result each time, and do the same with a cross-certificate whose issuer is absent while the root is an anchor. A pool with only the expired certificate should stay untrusted with that certificate in the path. One more case should have two usable issuers and check that the earlier one is still chosen.

@@ -2,9 +2,11 @@
  * Builds one certificate path from a leaf upwards and decides whether it ends at a trust anchor.
  * The anchors are parsed and placed behind the pool as further issuer candidates, then a walk runs
  * over both. Each round tests the newest certificate against the anchors, applies the rules for
- * certificates that are not anchors, then appends an issuer whose key verifies its signature. The
- * first verified issuer is final: the walk does not go back to try another, so the order of the
- * pool can decide the outcome. A trusted and an untrusted end both return the path taken so far.
+ * certificates that are not anchors, then appends an issuer whose key verifies its signature. An
+ * issuer that would end the walk untrusted in the next round is passed over if a better one also
+ * verifies. Once taken, an issuer is final: the walk does not go back to try another, so the order
+ * of the pool can still decide the outcome. A trusted and an untrusted end both return the path
+ * taken so far.
  */
 #include "core/verify/chain/evaluate.hpp"
 
@@ -54,6 +56,8 @@
 struct AnchorMatch {
   bool by_der = false;
   bool by_subject = false;
+
+  bool any() const { return by_der || by_subject; }
 };
 
 // The subject match accepts a self-issued certificate whose DER differs from the anchor's but
@@ -106,7 +110,7 @@
       const AnchorMatch match = anchor_match(current, anchors_);
       // Tested before may_take, so an anchor is not held to the validity and critical-extension
       // checks there.
-      if (match.by_der || match.by_subject) return reached_anchor(match);
+      if (match.any()) return reached_anchor(match);
       if (!may_take(current)) return untrusted();
       // Such a certificate names itself as issuer, so a search would only look for its own subject
       // again.
@@ -137,7 +141,9 @@
  private:
   // The checks on a certificate that is not an anchor: an issuer must be a CA
   // inside its validity that may issue what is below it; no certificate may
-  // carry a critical extension this verifier does not read.
+  // carry a critical extension this verifier does not read. dead_end asks the
+  // same of an issuer before it is taken, so a rule added here belongs there
+  // too.
   bool may_take(const Certificate& current) {
     const std::size_t hop = path_.size();
     const std::string name = name_label(current.fields().subject);
@@ -213,22 +219,58 @@
     return result;
   }
 
+  // Why the walk would end untrusted in the next round if `candidate` were
+  // taken as the issuer now; none when it would end at an anchor or go on to
+  // check a further issuer. Applies the rules of run, may_take and
+  // reached_anchor without their warnings, since the candidate may be passed
+  // over.
+  std::optional<std::string> dead_end(const Certificate& candidate) const {
+    if (!is_ca(candidate)) return "not a CA";
+    // The candidate is not on path_ yet, so path_ is exactly what would be below it.
+    if (auto refusal = issuing_refusal(candidate, path_)) return refusal;
+    // As in run, an anchor is not held to the checks that follow.
+    if (anchor_match(candidate, anchors_).any()) return std::nullopt;
+    if (validity_at(candidate, at_) != 0) return "outside its validity";
+    if (unknown_critical_extension(candidate)) return "unknown critical extension";
+    if (is_self_issued(candidate)) return "self-issued but not a trusted anchor";
+    // By name alone: whether that issuer's key verifies is left to the next round.
+    const bool issuer_present = std::ranges::any_of(pool_, [&](const Certificate& other) {
+      return std::ranges::equal(other.fields().subject, candidate.fields().issuer);
+    });
+    if (!issuer_present) return "its own issuer is not in the pool";
+    return std::nullopt;
+  }
+
   // The first pool certificate named as the current one's issuer whose key
-  // verifies its signature.
+  // verifies its signature and which is not a dead end. When all that verify
+  // are dead ends, the first of them.
   std::optional<Certificate> verified_issuer(const Certificate& current) {
     const std::size_t hop = path_.size();
     std::size_t candidates = 0, invalid = 0;
+    // The first verified issuer that is a dead end. If nothing better turns up it is taken after
+    // all, and the next round reports why the chain stops at it.
+    std::optional<Certificate> fallback;
     for (const Certificate& candidate : pool_) {
       // Names are compared byte by byte, so the same name written with another string type does
       // not match.
       if (!std::ranges::equal(candidate.fields().subject, current.fields().issuer)) continue;
       ++candidates;
       const CertSigCheck check = signature_over(candidate, current);
+      if (check == CertSigCheck::Invalid) ++invalid;
       // Several candidates may share the name, for example a CA with an old and a new key, so a
       // failed check only moves on to the next one.
-      if (check == CertSigCheck::Valid) return candidate;
-      if (check == CertSigCheck::Invalid) ++invalid;
-    }
+      if (check != CertSigCheck::Valid) continue;
+      // They may share the key as well, for example an expired CA certificate and its renewal, so
+      // a verified signature alone does not settle the choice.
+      const auto reason = dead_end(candidate);
+      if (!reason) return candidate;
+      kLog.debug(
+          "chain::evaluate: hop {} — verified issuer {} would end the walk ({}) — looking for "
+          "another",
+          hop, name_label(candidate.fields().subject), *reason);
+      if (!fallback) fallback = candidate;
+    }
+    if (fallback) return fallback;
     const std::string name = name_label(current.fields().subject);
     // The log separates three causes: no candidate by name, all candidates disproven, or at least
     // one that could not be checked. With 3 candidates of which 2 are invalid, the last branch
